The GLES2 backend tests check clipping by scissor, but no test draws with a stencil state, with colour writes off or with an alpha threshold. Clipping nodes depend on all three, so a mistake there could go unnoticed. Please cover them by pixels, and by draw-call counts where batches must split. The cases wanted are drawing inside and outside a mask, a mask cut by a picture's alpha, a mask in a render target beside one in the frame, a custom program drawing a mask and drawing under it, and a mesh used as the mask. Existing checks stay as they are.

The comment at the top of the test file says that tests queue quads, scissors, targets or mesh commands, and that together they pin down clipping among other things. Scissors are the only clipping tool in that list. The renderer also has setStencil, which takes a stencil state, a colour-write flag and an alpha threshold, and whose header says it is meant for clipping nodes. That part of the clip state has no pixel test here.

The gap matters because a fault in this area is easy to miss. If a changed clip state did not end a batch, the mask and its content would be drawn under one state and the clip would vanish. If colour writes stayed off after a mask, later quads would disappear. Each of these shows up in a single pixel, which is how this file already judges the backend.

I test through the renderer's public calls and not through the backend's draw(). A command handed straight to the backend would skip the step where the renderer records its current clip state with a quad or a mesh, and that step is one of the likelier places for a mistake. It would also need vertex data and attributes set up by hand for every case.

The stencil functions and operations are plain GL enum values in StencilState. I do not want to include a GL header for three numbers, because the tests otherwise speak only to the engine's types. So I define GL_EQUAL, GL_NOTEQUAL and GL_REPLACE as named constants with the GL name beside each. Two small functions then build the only two kinds of enabled state that the tests need: one that stores a reference value and one that compares against it.

One question is whether a frame starts with a stencil of zero. The backend probably clears it along with the colour, but I have not confirmed that, and a render target's stencil buffer is only made when a clip first draws into it. The tests should not rest on either. Each one therefore first fills the whole stencil with 0 by an invisible quad. This costs one extra draw call per frame, or per target, and the expected counts include it.

The basic case uses a mask over 16..48 both ways in the 64 by 64 frame. Red and green quads, each 64 wide and 32 high, are drawn where the stencil equals 1, and a blue quad over the left half is drawn where it does not. Pixel (47, 31) must be red and (48, 20) must be black, because the latter lies outside the mask and also outside the blue quad. With the present tests, a backend that ignored the stencil would paint (48, 20) red and nothing in this file would object. With the new test that pixel fails.

The same frame also settles batching. The zero fill, the mask, the two quads inside, the quad outside and the final unclipped quad use five different clip states, while texture, program and blend are the same throughout. The count must be 5. It would be 6 if the red and green quads failed to merge, and lower if a change of stencil state did not split the batch. Mask quads are opaque white with colour writes off, so a white pixel where only the mask was drawn would reveal a colour-write fault.

For the alpha threshold I reuse quadrantTexture(), whose last texel has alpha 128, or about 0.502. The documented rule is that fragments with alpha at or below the threshold are dropped. The picture is drawn into the stencil twice, on the left with threshold 0.6 and on the right with 0.4, and then a red quad fills the mask. At (30, 1) the half-transparent texel is below 0.6, so no stencil value is stored and the pixel stays black. At (62, 1) the same texel is above 0.4, so the pixel turns red.

Writing the threshold result into the stencil says more than drawing the picture visibly. It shows that a dropped fragment leaves the stencil alone, which is what a mask cut from a picture needs. The sample points sit near the outer corners of each quad, away from the seams between texels, so filtering cannot blur the result.

The render-target case guards against the two stencils being confused. The frame gets a mask over its right half, and then a 32 by 16 target gets its own mask over x 0..8. Back in the frame, a green quad must appear only on the right, so (2, 2) is black and (40, 2) is green. If the target's mask leaked into the frame, (2, 2) would turn green. In the target, x = 7 must be red and x = 8 must show the blue clear colour. I switch the stencil off before beginTarget and again before endTarget, so the test does not depend on how the renderer saves and restores clip state around a target.

A custom program goes through a different shader, and the clip state has to hold for it too. In that test the tint program draws the mask itself, over the left half. The default program then fills the mask with red, and the tint program covers the upper half with cyan. Pixel (10, 10) is red, (10, 50) is cyan, and both points at x = 40 stay black. I leave the alpha threshold out here, because the ClipState comment says that only the built-in program honours it.

The last case uses a mesh as the mask, because a rectangular mask could also be imitated by a scissor. A triangle with its right angle at the bottom-left corner covers the points where x + y is below 64. A green quad over the whole frame must therefore show at (40, 10) and not at (40, 40). The mesh has only positions, which is enough because it is drawn with colour writes off. It also has no indices and takes its vertices from memory, whereas the mesh that ends with the check at (26, 26) draws from buffers.

The renderer is a singleton, so a stencil state left on could reach the next test. Each test therefore returns to a default StencilState with colour writes on and threshold 1 before end(). This also means that the last clipped quad may still be pending when the state changes, and it has to be drawn with the state it was queued under. The pixel checks cover that without extra code.

No existing check changes, and the new tests go next to their relatives: the mask test before the additive-blend test, the target case before the many-quads test, and the mesh mask at the end. The opening comment has to change as well, since its list of what tests queue and what they pin down would otherwise be incomplete. What remains to be confirmed by running is that the offscreen context really provides a stencil buffer, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GLES2 backend through the renderer's public calls and judges it by the pixels and
- * draw-call counts that result. Tests queue quads, scissors, targets or mesh commands between
- * begin() and end(), which flushes the frame and reads it back. Together they pin down blending,
- * clipping, batching, texture and buffer uploads, and the handling of custom programs. The
+ * draw-call counts that result. Tests queue quads, scissors, stencil states, targets or mesh
+ * commands between begin() and end(), which flushes the frame and reads it back. Together they pin
+ * down blending, clipping by scissor, stencil and alpha threshold, batching, texture and buffer
+ * uploads, and the handling of custom programs. The
  * draw-call checks matter as much as the colours: they show when queued work may be merged and
  * when it must be split.
  */
@@ -22,6 +23,36 @@
 using Gles2BackendTest = GlFixture;
 
 namespace {
+
+// StencilState takes GL enum values; these are the ones the tests need.
+constexpr uint32_t kStencilEqual = 0x0202;     // GL_EQUAL
+constexpr uint32_t kStencilNotEqual = 0x0205;  // GL_NOTEQUAL
+constexpr uint32_t kStencilReplace = 0x1E01;   // GL_REPLACE
+
+// Stores ref in the stencil wherever a fragment lands.
+StencilState stencilWrite(int ref) {
+    StencilState s;
+    s.enabled = true;
+    s.ref = ref;
+    s.pass = kStencilReplace;
+    return s;
+}
+
+// Draws only where the stored value compares with ref as func says, and leaves the value alone.
+StencilState stencilTest(uint32_t func, int ref) {
+    StencilState s;
+    s.enabled = true;
+    s.func = func;
+    s.ref = ref;
+    return s;
+}
+
+// Fills the stencil with 0 by an invisible quad, so that no test relies on what was there before.
+// Counts as one draw call.
+void zeroStencil(Renderer* r, float w, float h) {
+    r->setStencil(stencilWrite(0), false, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, GlFixture::rect(0, 0, w, h));
+}
 
 // 2 x 2 picture: red, green / blue, half-transparent white (straight alpha).
 Texture2D* quadrantTexture() {
@@ -94,6 +125,31 @@
     EXPECT_RGB_NEAR(at(img, 62, 62), 0, 0, 255);  // popped: no clip
 }
 
+TEST_F(Gles2BackendTest, StencilKeepsDrawingInsideOrOutsideAMask) {
+    begin();
+    zeroStencil(r, 64, 64);
+    // The mask is white, so it would show if colour writes were not off.
+    r->setStencil(stencilWrite(1), false, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(16, 16, 32, 32));
+    r->setStencil(stencilTest(kStencilEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 32, {255, 0, 0, 255}));
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 32, 64, 32, {0, 255, 0, 255}));
+    r->setStencil(stencilTest(kStencilNotEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 32, 64, {0, 0, 255, 255}));
+    r->setStencil(StencilState(), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(60, 60, 4, 4));
+    Image img = end();
+    EXPECT_RGB_NEAR(at(img, 16, 16), 255, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 47, 31), 255, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 47, 47), 0, 255, 0);
+    EXPECT_RGB_NEAR(at(img, 15, 20), 0, 0, 255);  // left of the mask
+    EXPECT_RGB_NEAR(at(img, 20, 48), 0, 0, 255);  // above it
+    EXPECT_RGB_NEAR(at(img, 48, 20), 0, 0, 0);    // outside the mask and the blue quad
+    EXPECT_RGB_NEAR(at(img, 62, 62), 255, 255, 255);  // stencil off again
+    // Five clip states; the red and the green quad share one of them and stay together.
+    EXPECT_EQ(r->drawCallsLastFrame(), 5);
+}
+
 TEST_F(Gles2BackendTest, AdditiveBlendAddsOverAColour) {
     begin();
     r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 64, {200, 0, 0, 255}));
@@ -105,6 +161,29 @@
     EXPECT_RGB_NEAR(at(img, 50, 10), 200, 0, 0);
     // A change of blend function ends the batch, even with the same texture and program.
     EXPECT_EQ(r->drawCallsLastFrame(), 2);
+}
+
+TEST_F(Gles2BackendTest, AlphaThresholdCutsTheMaskAPictureWrites) {
+    Texture2D* tex = quadrantTexture();
+    begin();
+    zeroStencil(r, 64, 64);
+    // The bottom-right texel has alpha 128/255, about 0.502: dropped on the left, kept on the
+    // right. A dropped fragment must not reach the stencil.
+    r->setStencil(stencilWrite(1), false, 0.6f);
+    r->addQuad(tex, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 32, 32));
+    r->setStencil(stencilWrite(1), false, 0.4f);
+    r->addQuad(tex, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(32, 0, 32, 32));
+    r->setStencil(stencilTest(kStencilEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 64, {255, 0, 0, 255}));
+    r->setStencil(StencilState(), true, 1);
+    Image img = end();
+    EXPECT_RGB_NEAR(at(img, 1, 1), 255, 0, 0);  // opaque texels pass both thresholds
+    EXPECT_RGB_NEAR(at(img, 33, 1), 255, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 30, 1), 0, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 62, 1), 255, 0, 0);
+    // The two pictures differ in nothing but the threshold, which is enough to split them.
+    EXPECT_EQ(r->drawCallsLastFrame(), 4);
+    tex->release();
 }
 
 TEST_F(Gles2BackendTest, RenderTargetIsReadBackSavedAndReloaded) {
@@ -144,6 +223,35 @@
     EXPECT_EQ(back.height, 16);
     // PNG is lossless and the pixels here are opaque, so the bytes must come back unchanged.
     EXPECT_EQ(back.rgba, img.rgba);
+    target->release();
+}
+
+TEST_F(Gles2BackendTest, ARenderTargetAndTheFrameKeepSeparateMasks) {
+    Texture2D* target = Texture2D::createRenderTarget(32, 16);
+    begin();
+    zeroStencil(r, 64, 64);
+    r->setStencil(stencilWrite(1), false, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(32, 0, 32, 64));
+    r->setStencil(StencilState(), true, 1);
+    ASSERT_TRUE(r->beginTarget(target, Color4F(0, 0, 1, 1), true));
+    zeroStencil(r, 32, 16);
+    r->setStencil(stencilWrite(1), false, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 8, 16));
+    r->setStencil(stencilTest(kStencilEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 32, 16, {255, 0, 0, 255}));
+    r->setStencil(StencilState(), true, 1);
+    r->endTarget();
+    // The frame's mask was written before the target was drawn and still has to hold.
+    r->setStencil(stencilTest(kStencilEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 64, {0, 255, 0, 255}));
+    r->setStencil(StencilState(), true, 1);
+    Image frame = end();
+    EXPECT_RGB_NEAR(at(frame, 2, 2), 0, 0, 0);  // inside the target's mask only
+    EXPECT_RGB_NEAR(at(frame, 40, 2), 0, 255, 0);
+    Image img;
+    ASSERT_TRUE(gl->readTexture(target, img));
+    EXPECT_RGB_NEAR(at(img, 7, 8), 255, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 8, 8), 0, 0, 255);
     target->release();
 }
 
@@ -294,6 +402,24 @@
     EXPECT_RGB_NEAR(at(img, 10, 30), 255, 0, 0);  // not the value the second node set last
     EXPECT_RGB_NEAR(at(img, 50, 30), 0, 0, 255);
     EXPECT_EQ(r->drawCallsLastFrame(), 2);
+}
+
+TEST_F(Gles2BackendTest, ACustomProgramWritesAMaskAndIsHeldInsideIt) {
+    GLProgram* p = GLProgram::createWithSources(kTintVsh, kTintFsh);
+    p->setUniform4f("u_tint", 0, 1, 1, 1);
+    begin();
+    zeroStencil(r, 64, 64);
+    r->setStencil(stencilWrite(1), false, 1);
+    r->addQuad(nullptr, p, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 32, 64));
+    r->setStencil(stencilTest(kStencilEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 64, {255, 0, 0, 255}));
+    r->addQuad(nullptr, p, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 32, 64, 32));
+    r->setStencil(StencilState(), true, 1);
+    Image img = end();
+    EXPECT_RGB_NEAR(at(img, 10, 10), 255, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 10, 50), 0, 255, 255);
+    EXPECT_RGB_NEAR(at(img, 40, 10), 0, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 40, 50), 0, 0, 0);
 }
 
 TEST_F(Gles2BackendTest, AMeshFromBuffersDrawsInItsPlaceBetweenQuads) {
@@ -346,3 +472,24 @@
     r->addCommand(mesh);
     EXPECT_RGB_NEAR(at(end(), 26, 26), 0, 0, 255);
 }
+
+TEST_F(Gles2BackendTest, AMeshCanBeTheMaskForLaterQuads) {
+    // A triangle with its right angle at the bottom left, a shape no scissor can give. Positions
+    // are enough, because the mesh is drawn with colour writes off.
+    const float pos[] = {0, 0, 64, 0, 0, 64};
+    DrawCommand mesh;
+    mesh.addAttrib({uint8_t(GLProgram::kAttribPosition), 2, AttribType::Float, false, mesh.addStream({pos, sizeof(pos), nullptr}), 0, 0});
+    mesh.count = 3;
+    begin();
+    zeroStencil(r, 64, 64);
+    r->setStencil(stencilWrite(1), false, 1);
+    r->addCommand(mesh);
+    r->setStencil(stencilTest(kStencilEqual, 1), true, 1);
+    r->addQuad(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 64, {0, 255, 0, 255}));
+    r->setStencil(StencilState(), true, 1);
+    Image img = end();
+    EXPECT_RGB_NEAR(at(img, 40, 10), 0, 255, 0);
+    EXPECT_RGB_NEAR(at(img, 10, 40), 0, 255, 0);
+    EXPECT_RGB_NEAR(at(img, 40, 40), 0, 0, 0);  // beyond the slanted side
+    EXPECT_EQ(r->drawCallsLastFrame(), 3);
+}
